Taking in a burst of broker messages costs more than it should. A service() call makes a single read call before control returns to the owner, each payload is copied several times on its way to brokerMessage, and the event queue's storage is thrown away after every delivery. Please make receiving cheaper: one service() call should take in a bounded run of messages that are already waiting, without redundant payload copies or repeated queue allocation. Event order and contents, failure reporting and the rule that handlers run outside the library must stay, and service() must still not block.

The receive path runs once for every message the broker sends, so its fixed cost per message matters more than anything in connect() or drop(). I see three costs in it: how often service() has to be entered, how often a payload is copied, and how often the storage of `happened` is allocated. All three grow with the message rate, and I can address them together without touching the class declaration.

The first cost is in service(). It polls the socket with a zero timeout, calls mosquitto_loop_write and mosquitto_loop_read at most once each, calls mosquitto_loop_misc, tells the events and returns. PacketsAtOnce is 100, which looks as if one read call could take a hundred packets. However, libmosquitto documents max_packets as currently unused, so the number promises nothing, and a single read call probably often yields a single message. Each further message then needs another wait by the owner, which polls the same socket, and another poll inside service().

The second cost is in onMessage. The payload is first built as a local `const std::string`, which is one copy out of the library's buffer. The lambda captures it by value, which is a second copy. Because the local is const, the captured member is const too, so moving the closure into the std::function copies the payload a third time. The topic does not have this problem, because its init-capture creates a non-const string that can be moved.

The third cost is in tellEvents(). It swaps `happened` into the local vector `now`, and that vector is destroyed on return together with its storage. The next event after each delivery therefore allocates a new array, even under perfectly steady traffic. The swap itself has to stay, because it protects the vector being walked when a handler calls drop().

For the first cost I let service() run several turns, where one turn is exactly what a whole call does today: poll, write, read, misc, fail if necessary, then tell the events. A further turn happens only when the previous one succeeded, was able to read and had events queued, the socket is still open after the handlers, and a new zero-timeout poll reports it readable. Since a turn equals a call of today, the result is the same as if the owner had called service() again at once.

The obvious alternative is to loop only around mosquitto_loop_read and tell everything at the end. I reject it because fail() calls drop(), and drop() clears `happened`. If the second read found the connection closed, the message from the first read would vanish, although today it is delivered before brokerLost. Telling after every read avoids that, and it also means that a handler's publish() still meets a live connection. A drop() called in a handler likewise prevents any further read, because socket() is then -1.

The run of turns needs a limit, because a busy broker could otherwise hold the single thread for as long as it keeps sending. I choose 32 turns. If 40 messages wait and each read yields one, the first service() call delivers 32 and the second delivers the other 8. Nothing is lost at the limit: the rest stays unread, and the owner's next wait finds the socket readable. What the owner can notice is that more handler calls may happen within one service() call than before.

Take three messages of 1000 bytes that are already waiting, again with one message per read. Today they need three service() calls, and their payloads are copied three times each, which is at least 9000 bytes of copying on our side. With turns and a movable payload, one service() call delivers all three in order and copies 3000 bytes. A fourth poll then finds nothing to read and the call returns. That extra poll is the price when only one message arrives, and I accept it because it replaces a full round through the owner for every message that follows.

Some cases need care in the later turns. If only POLLOUT is set, service() returns and leaves the writing to the owner's next wait, as it does now. If a handler calls connect() and that fails at once, brokerLost is queued while the socket is -1, so service() must return before another delivery, and the event is told the next time as the comment on tellEvents() says. The first turn must still run without any socket, because it is the one that delivers such an event.

For the payload I construct the string directly in the capture, next to the topic. The captured member is then non-const and moves with the closure, so the only copy left on our side is the one out of the library's message, which lives only during the callback. The fallback to an empty literal when the length is 0 has to stay, since the payload pointer may be null then.

In tellEvents() I clear `now` after the walk and swap it back if `happened` is still empty. If a handler has queued something, that vector already holds events and must be left alone, so the old storage is simply released. A handler that throws also leaves everything as today, because `now` is destroyed during unwinding. The vector keeps the capacity of its largest batch, but those are only std::function objects; clearing releases the payloads they hold.

A test against a small local broker should pin down several things. Messages sent back to back must arrive in order, with topic, payload and retained flag intact, including an empty payload. When the broker sends a message and then closes, brokerMessage must come before brokerLost. After a handler calls drop() on a message, nothing that is still in the socket should be read. A test should not demand an exact number of messages per service() call, since that depends on the library and on what has already arrived. The comment at the top, which places tellEvents() at the end of service(), also has to speak of turns.

@@ -2,8 +2,9 @@
  * Wraps one libmosquitto client for a single-threaded loop that polls the socket itself: the owner
  * calls connect(), then service() whenever socket() is ready for wantedEvents() or a timer passes.
  * The library's callbacks run inside its read, write and misc calls and only queue closures in
- * `happened`; tellEvents() at the end of service() hands them on to Broker_Events, so the owner's
- * handlers never run inside the library. A failure drops the connection by reinitialising the
+ * `happened`; service() works in turns, and tellEvents() at the end of each turn hands them on to
+ * Broker_Events, so the owner's handlers never run inside the library and have had what one read
+ * brought before the next read is made. A failure drops the connection by reinitialising the
  * client and queues brokerLost with a reason, the broker's refusal first; connecting again is left
  * to the owner. publish() counts the bytes it queues and refuses beyond MostWaiting.
  */
@@ -25,8 +26,12 @@
 const int KeepAliveSeconds = 10;
 // The library's own queue has no end: a broker that reads nothing would take all memory.
 const std::size_t MostWaiting = 4u << 20;
-// Passed as max_packets to each loop_read and loop_write call.
+// Passed as max_packets to each loop_read and loop_write call. The library documents it as unused,
+// so one call may well take a single packet.
 const int PacketsAtOnce = 100;
+// The most turns of one service() call: a burst is read without going back to the owner for each
+// message, yet a broker that never stops sending cannot keep the thread.
+const int TurnsAtOnce = 32;
 
 // Set up by a static in the constructor: the library is initialised once, with the first link, and
 // cleaned up when the program ends.
@@ -107,26 +112,40 @@
     return static_cast<short>(POLLIN | (mosquitto_want_write(client) ? POLLOUT : 0));
 }
 
+// The first turn always runs. Another one follows only when the last has read something to tell and
+// the socket has more; it does just what a further call of service() would do.
 void Broker_Link::service() {
-    if (socket() >= 0) {
-        // Polled again with a zero timeout, so service() never blocks and can run on a timer
-        // alone.
-        pollfd ready = {socket(), wantedEvents(), 0};
-        int code = MOSQ_ERR_SUCCESS;
-        if (poll(&ready, 1, 0) > 0) {
+    for (int turn = 0; turn < TurnsAtOnce; ++turn) {
+        bool mayHaveMore = false;
+        if (const int open = socket(); open >= 0) {
+            // Polled again with a zero timeout, so service() never blocks and can run on a timer
+            // alone.
+            pollfd ready = {open, wantedEvents(), 0};
+            const bool isReady = poll(&ready, 1, 0) > 0;
             // Errors and hang-ups go to both write and read, so the library finds out that the
             // socket is gone.
-            if (ready.revents & (POLLOUT | POLLERR | POLLHUP)) code = mosquitto_loop_write(client, PacketsAtOnce);
-            if (code == MOSQ_ERR_SUCCESS && socket() >= 0 && ready.revents & (POLLIN | POLLERR | POLLHUP))
+            const bool canWrite = isReady && (ready.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+            const bool canRead = isReady && (ready.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+            // The burst is over; output alone is left to the owner's next wait.
+            if (turn > 0 && !canRead) return;
+            int code = MOSQ_ERR_SUCCESS;
+            if (canWrite) code = mosquitto_loop_write(client, PacketsAtOnce);
+            if (code == MOSQ_ERR_SUCCESS && socket() >= 0 && canRead)
                 code = mosquitto_loop_read(client, PacketsAtOnce);
+            // Keepalive pings and the library's timeouts.
+            if (code == MOSQ_ERR_SUCCESS) code = mosquitto_loop_misc(client);
+            // Once the queue is written out, the count of waiting bytes starts again.
+            if (!mosquitto_want_write(client)) waiting = 0;
+            if (code != MOSQ_ERR_SUCCESS)
+                fail(code);
+            else
+                mayHaveMore = canRead && !happened.empty();
         }
-        // Keepalive pings and the library's timeouts.
-        if (code == MOSQ_ERR_SUCCESS) code = mosquitto_loop_misc(client);
-        // Once the queue is written out, the count of waiting bytes starts again.
-        if (!mosquitto_want_write(client)) waiting = 0;
-        if (code != MOSQ_ERR_SUCCESS) fail(code);
-    }
-    tellEvents();
+        // Told before the next read: a failure there clears what is still queued.
+        tellEvents();
+        // A handler may have ended the connection.
+        if (!mayHaveMore || socket() < 0) return;
+    }
 }
 
 // What comes about while these are told is told the next time.
@@ -136,6 +155,10 @@
     now.swap(happened);
     for (const std::function<void()>& event : now)
         event();
+    // Hands the storage back for the next events, unless a handler has queued some already.
+    if (!happened.empty()) return;
+    now.clear();
+    now.swap(happened);
 }
 
 bool Broker_Link::publish(const Message& message) {
@@ -209,12 +232,13 @@
 void Broker_Link::onMessage(struct mosquitto*, void* self, const struct mosquitto_message* message) {
     Broker_Link& link = *static_cast<Broker_Link*>(self);
     const auto length = static_cast<std::size_t>(message->payloadlen);
-    // The library's message lives only during the callback, so topic and payload are copied; an
-    // empty payload may come as null.
-    const std::string payload(length > 0 ? static_cast<const char*>(message->payload) : "", length);
-    link.happened.push_back([&link, topic = std::string(message->topic), payload, isRetained = message->retain] {
-        link.events.brokerMessage(topic, payload, isRetained);
-    });
+    // The library's message lives only during the callback, so topic and payload are copied, once:
+    // both are made inside the closure and not const, so they move with it into the queue. An empty
+    // payload may come as null.
+    link.happened.push_back(
+        [&link, topic = std::string(message->topic),
+         payload = std::string(length > 0 ? static_cast<const char*>(message->payload) : "", length),
+         isRetained = message->retain] { link.events.brokerMessage(topic, payload, isRetained); });
 }
 
 // Only here does the library say what is wrong with a certificate, behind numbers: "error:0A000086:SSL
